When a game window has grabbed input and a message box opens, the pointer stays confined to that window, so the player may be unable to click the box's buttons. Free the pointer while the box is up, and restore the grab once it closes.

showBox constructs a QuitEndsForkedChild and goes straight to SDL_ShowMessageBox. It never looks at whether a window of ours holds an input grab. A grab confines the pointer to its window, while the box is a separate window that, on X11, SDL shows from a process of its own. The grab therefore probably outlives the opening of the box, and the player can neither move the pointer onto a button outside the game window nor count on a click reaching one. This matters for assertion boxes, which can appear at any moment of play and block until someone answers.

I handle this in showBox because that is where the blocking call is made, so no caller has to know about grabs. To find the window I use SDL_GetMouseFocus and then test SDL_WINDOW_INPUT_GRABBED in its flags. SDL_GL_GetCurrentWindow would name the window being drawn to, which need not be the one holding the pointer. If a window has the flag but the pointer is elsewhere, for instance after switching to another program, its grab is not in the way and I leave it alone.

Suppose the focused window has the grabbed flag set. At present SDL_ShowMessageBox runs with that flag still set; with the change the flag is clear during the call and set again before showBox returns. With no focused window, or with one that has no grab, SDL_SetWindowGrab is not called at all and the box opens as it does today.

The grab has to come back on failure too, including when a quit signal ends the box, so I keep the result in a local and restore the grab before returning it. The SDL error text should survive this unless taking the grab again fails itself. A test needs a real display: it should grab a window holding the pointer, end the box with a signal, and check that the flag is set afterwards.

@@ -10,12 +10,28 @@
 
 namespace
 {
+   /// The window that keeps the pointer inside it; null when the pointer is free to leave.
+   SDL_Window* pointerGrabWindow()
+   {
+      SDL_Window* window = SDL_GetMouseFocus();
+      const bool grabs = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_GRABBED);
+      return grabs ? window : nullptr;
+   }
+
    /// Shows the box; false when it could not be shown or a quit signal closed it. SDL shows the
    /// box from a process of its own on X11 and waits for it: a quit signal ends that process.
    bool showBox(const SDL_MessageBoxData& box, int& pressed)
    {
       Host::QuitEndsForkedChild quitEndsTheBox;
-      return SDL_ShowMessageBox(&box, &pressed) == 0;
+      // A pointer confined to one of our windows could not reach the box's buttons: that window
+      // lets it go while the box is up and takes it back however the box ended.
+      SDL_Window* grabbed = pointerGrabWindow();
+      if (grabbed)
+         SDL_SetWindowGrab(grabbed, SDL_FALSE);
+      const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+      if (grabbed)
+         SDL_SetWindowGrab(grabbed, SDL_TRUE);
+      return shown;
    }
 
    void printBox(const char* title, const char* message)
